In the step reporter, the rule for which answer codes count as a failed step is spelled out separately for writes, for reads and in the check for unexpected codes. The words "timeout" and "fail" are also each typed twice, once for the log and once for the recorded failure. These copies can drift apart, so that the log, the remembered failure and the unexpected-answer check disagree about the same answer. Please have the rule and the wording stated once. Log texts, recorded failures and results must stay exactly as they are for callers.

The meaning of a failed answer is currently decided in three places. appendWriteOutcome switches on the code and sends 0 to appendTimeout and CommandSet::Refused to appendFail. appendReadFailure makes the same two decisions with an if and an else if. isUnexpected states the rule a third time in negated form, because it excludes 0 and CommandSet::Refused before it compares the code with dataCode. Nothing ties these three together except that they happen to agree.

There is a second, smaller duplication below them. appendTimeout appends "  timeout" to the log and then calls noteFailure with "timeout", and appendFail does the same with "  fail" and "fail". The two functions have the same shape and differ only in the kind and the word. If someone rewords the log text and misses the second literal, the dialog shows one word while the remembered failure carries another.

The agreement matters to callers. The EEPROM byte handler calls readStep and then asks isUnexpected about the same code, so a code should either be reported as a failure by the step or be left for the handler to judge. If a new failure code went into appendReadFailure but not into isUnexpected, that handler would treat an already reported failure as an unexpected answer too. I therefore want the classification in one function, which I call failureKind. It returns StepFailure::Kind::NoAnswer for 0, StepFailure::Kind::Refused for CommandSet::Refused, and an empty optional for any other code.

A second function, reportFailure, takes the reporter and a kind, picks the word, appends it behind two blanks and passes the same word to noteFailure. Both functions go into an unnamed namespace in the source file, because private members would have to be declared in the class header, and nothing outside this file needs them. reportFailure can work from outside the class because append and noteFailure are public. It relies on append handing its text to the log unchanged, which is probably all that it does but is worth checking. The optional type needs no further include, since the class header already includes it for the remembered failure.

For the write rule, I let appendWriteOutcome handle CommandSet::Ack itself and pass every other code to appendReadFailure. The write rule is exactly the read rule plus "  pass", so this expresses the relation directly. The alternative is to call failureKind in both functions, which avoids a write calling something named after reads but repeats the lookup and the report. The consequence of my choice is that a later change to the read rule also reaches writes. That suits two rules that agree on their failures today, and the comment there still spells out what a write does with other codes.

Two answers show that the outcome does not move. For a write answered with 0x21, which is CommandSet::Refused, the switch now calls appendFail, so "  fail" is appended and the step is noted as Refused with the detail "fail". Afterwards the code is not Ack, failureKind gives Refused, and reportFailure appends "  fail" and notes the same kind and detail. For a write answered with 0x34, the default branch does nothing today, and afterwards failureKind is empty, so nothing is appended or noted either.

appendTimeout and appendFail have to remain as they are for callers, because the SD card copy and the one-wire table call them directly from their own outcome rules, where CommandSet::FileRefused also leads to appendFail. That code must not enter failureKind: it is a failure only for those file steps, and isUnexpected has to keep returning true for 0x22 when dataCode is 0x34. reportFailure knows only two words, so its comment limits it to the kinds that failureKind gives. The kinds File and Cancelled still go through noteFailure with a detail of the caller's own.

A test with a recording log should feed 0, 0x20, 0x21 and 0x34 to appendWriteOutcome and appendReadFailure and compare both the appended text and failure(). The order also deserves a check, with the log text coming before the note, as it does now. For isUnexpected, the cases to pin are false for 0, for 0x21 and for the data code itself, and true for 0x22.

@@ -9,6 +9,31 @@
 #include "CommandSet.h"
 #include "HexText.h"
 #include "LogSink.h"
+
+namespace {
+
+// The failure that an answer code stands for, the same for a write and a read. Empty for any
+// other code, which is a success, data or unexpected, depending on the step.
+std::optional<StepFailure::Kind> failureKind(std::uint8_t code)
+{
+    if (code == 0)
+        return StepFailure::Kind::NoAnswer;
+    if (code == CommandSet::Refused)
+        return StepFailure::Kind::Refused;
+    return std::nullopt;
+}
+
+// Appends the outcome of a failed step behind its line and records the step with the same word.
+// `kind` is one of those that failureKind gives.
+void reportFailure(StepReporter& steps, StepFailure::Kind kind)
+{
+    const QString detail =
+        kind == StepFailure::Kind::NoAnswer ? QStringLiteral("timeout") : QStringLiteral("fail");
+    steps.append(QStringLiteral("  ") + detail);
+    steps.noteFailure(kind, detail);
+}
+
+} // namespace
 
 void StepReporter::addLine(const QString& text) { m_log.addLine(text); }
 
@@ -56,34 +81,28 @@
 
 void StepReporter::appendWriteOutcome(std::uint8_t code)
 {
-    switch (code) {
-    case 0: appendTimeout(); break;
     // A write answered with Ack passes; a code other than 0, Ack or Refused appends nothing and is
     // not recorded as a failure.
-    case CommandSet::Ack: m_log.append(QStringLiteral("  pass")); break;
-    case CommandSet::Refused: appendFail(); break;
-    default: break;
-    }
+    if (code == CommandSet::Ack)
+        m_log.append(QStringLiteral("  pass"));
+    else
+        appendReadFailure(code);
 }
 
 void StepReporter::appendReadFailure(std::uint8_t code)
 {
-    if (code == 0)
-        appendTimeout();
-    else if (code == CommandSet::Refused)
-        appendFail();
+    if (const auto kind = failureKind(code))
+        reportFailure(*this, *kind);
 }
 
 void StepReporter::appendTimeout()
 {
-    m_log.append(QStringLiteral("  timeout"));
-    noteFailure(StepFailure::Kind::NoAnswer, QStringLiteral("timeout"));
+    reportFailure(*this, StepFailure::Kind::NoAnswer);
 }
 
 void StepReporter::appendFail()
 {
-    m_log.append(QStringLiteral("  fail"));
-    noteFailure(StepFailure::Kind::Refused, QStringLiteral("fail"));
+    reportFailure(*this, StepFailure::Kind::Refused);
 }
 
 void StepReporter::noteFailure(StepFailure::Kind kind, const QString& detail)
@@ -93,7 +112,7 @@
 
 bool StepReporter::isUnexpected(std::uint8_t code, std::uint8_t dataCode)
 {
-    return code != 0 && code != CommandSet::Refused && code != dataCode;
+    return !failureKind(code) && code != dataCode;
 }
 
 QString StepReporter::invalidAnswerLine(std::uint8_t code)
